When a model is listed on more than one TEE host, `open_and_attest` gives up as soon as the first listed host cannot be connected to, even if another could serve the request. It should move on to the model's next listed hosts, within a small limit, so one unreachable machine does not block the model. If none of the hosts tried connects, the caller should still get the first host's error.

The host list is a sequence of (model id, host) pairs, and the same model id can occur in several of them. The present loop stores the first match in `host` and breaks, then makes a single `Channel::open` call whose error ends the function. With `tee-1` and `tee-2` both listed for a model and `tee-1` refusing connections, the caller gets a text like "Could not connect to tee-1: ..." and `tee-2` is never dialled. With the new loop the same input opens `tee-2`, and `host` points at `tee-2` when `attest` runs, so the report names the machine that was really reached.

I move the open into the loop over the pairs and leave `attest` after it. That draws the line where I want it: only a failure to open a channel leads to the next host. A host that connects and then fails a check still ends the run with that check's text, because quietly moving past bad evidence would hide something the user ought to see. The connection that is attested is still the one returned, now held in a `std::optional` that is filled on success.

The cost is waiting time. The default connect timeout is 20 seconds per host, so a long list of dead hosts could hold the user for minutes. I stop after three hosts, which keeps the connection attempts to about a minute at worst with that default. A host listed twice for one model uses up two of the three attempts, which I accept as harmless. When no attempt succeeds I return the first error, not the last: that is the text callers get today, and it belongs to the host the directory puts first. Cancellation during an open should end the coroutine at its next await instead of dialling another host, but that still has to be checked.

A model with one listed host behaves as before, and a model with none still leaves `host` null and gets the existing message before any connection. Tests should cover a first host that refuses while a second one attests, checking the host in the report. They should also cover two refusing hosts, expecting the first one's error, and four listed hosts of which only the fourth answers, expecting failure. One more case should have the first host connect but fail its attestation, and check that the second is not contacted.

@@ -419,17 +419,27 @@
   // Points into the host list, which therefore has to live until the attestation below has
   // finished.
   const std::string* host = nullptr;
+  // Only a host that cannot be connected to is passed over for the next one listed. One that
+  // connects and then fails a check ends the run. The limit bounds the wait when all are down.
+  constexpr std::size_t kMaxHostsTried = 3;
+  std::optional<channel::Channel> channel;
+  std::string first_error;
+  std::size_t tried = 0;
   for (const auto& [id, name] : *hosts) {
-    if (id == model) {
-      host = &name;
+    if (id != model) continue;
+    host = &name;
+    auto opened = co_await channel::Channel::open(name, config.channel);
+    if (opened) {
+      channel = std::move(*opened);
       break;
     }
+    if (tried == 0) first_error = std::move(opened.error());
+    if (++tried == kMaxHostsTried) break;
   }
   if (host == nullptr) co_return fail(std::format("NEAR AI does not list a TEE host for {}", model));
   // The connection attested here is the one returned. Opening a new one for later requests would
   // lose the tie between the attested key and the traffic.
-  auto channel = co_await channel::Channel::open(*host, config.channel);
-  if (!channel) co_return fail(std::move(channel.error()));
+  if (!channel) co_return fail(std::move(first_error));
   auto attested = co_await attest(*channel, *host, model, progress, config);
   if (!attested) co_return fail(std::move(attested.error()));
   co_return AttestedChannel{std::move(*channel), std::move(attested->report), std::move(attested->signing_address)};
